The authorization tests leave much of the link between a request and its reply unchecked. They ignore whether a redirect is reported as carrying the request's state, have no error replies with a wrong or missing state, and do not cover the nonce of an OpenID login. They also never try a denial by the server, another request's redirect or verifier, or a code that is already spent. A login client relies on these guarantees, so a regression should fail here. Please cover these cases and keep the existing checks.

The tests I am extending check that a redirect yields either a code or an error. The redirect value says one more thing, `stateMatched`, which tells a caller whether the reply belongs to this request at all. The parameterised test compares `redirect.code` and then the presence of `redirect.error`, and goes straight past `stateMatched`. If that member were always false, all of the present rows would still pass.

That matters because an error alone is ambiguous. A listener on a loopback port probably has to decide whether to give up or keep waiting, and an error with a matching state means something different from an error that any local process could have sent. So the flag deserves an expectation of its own.

The table has a second gap of the same sort. `WrongState` and `NoState` both send a code, and the only row with an `error` field carries the right state. Nothing shows that a refusal with a bad state is disbelieved. If the reading looked at `error` before the state, the present table would not notice.

I put the expectation into `RedirectCase` rather than write a separate test, because the rows already hold the queries and the substitution of `STATE`. The new field is a `std::optional<bool>` that defaults to absent. `RepeatedCode` and `BadEscape` keep it absent: their queries are malformed, and the interface does not say clearly whether such a reply still counts as matched. I would rather leave that open than pin down an accident of the implementation.

Take the query `?error=access_denied&error_description=no+way&state=STATE0`. The test replaces the first `STATE` with the real state, so the value sent is the real state followed by `0`. No present row does this with an error. The new `ErrorWrongState` row expects no code, the word `state` in the error's text and `stateMatched` false. `ErrorNoState` expects the same when the field is missing.

Now take `?state=STATE&code=`, the `NoCode` row. Today it only requires an error containing `no code`. With the new field it must also report `stateMatched` as true, because the reply is this request's own even though it is useless. The `Code` and `Error` rows expect true as well, while `WrongState` and `NoState` expect false.

One more row, `ErrorAndCode`, sends a code and an error together with the right state. The documented order is state first, then `error`, then `code`, so the result has to be the refusal with the text `no way`, not the code `abc`. The other rows each send at most one of the two fields, so the order between them is unpinned until now.

The table works on made-up queries, so I also want the same promises checked against the loopback server. The exchange test currently opens the URL with an `httplib::Client`, checks for status 302 and reads `Location` by itself. Two further tests need exactly those steps, so I move them into the fixture as `callbackFor`. It returns a string, and gtest's `ASSERT_` macros only work in functions returning `void`. For that reason it records `ADD_FAILURE` and returns an empty string when the server does not redirect. The exchange test therefore still fails in that case.

For crossed replies I make two requests with identical arguments, `mine` and `other`, and fetch the callback for `mine` alone. Identical arguments are deliberate: only the random state and verifier can tell the two apart. `other` must refuse the callback with an error and `stateMatched` false, whereas `mine` must accept it and yield the code. I then send that code with the exchange parameters of `other`. The redirect URI is the same in both, so what the server has to object to is the verifier, and the result must hold an error.

The spent code fits at the end of the existing exchange test, where a code has just been redeemed successfully. Repeating the same call with the same fields must give an error result. I place it after the check on `capture.lines().at(2)`, so the debug line that this check reads is already settled when the second exchange adds its own lines. The test server documents its codes as one-time, so this expectation rests on stated behaviour.

A denial needs only `setDenying(true)` before the browser step. The redirect then has to bring no code, an error result and `stateMatched` true. I do not check the wording there, since the text that the server sends with its denial is its own affair, and the `Error` row already covers how a description is carried over. What counts here is that a real refusal is recognised as this request's reply.

The nonce is the remaining link, since an ID token has to carry it back. The first test asks for `read` and `write`, so there the nonce must be empty and absent from the decoded query. A new test asks for `openid` and `email`, looks for the nonce in the URL and requires it to differ both from the state and from the nonce of a second request made alike.

For its length I require at least 43 characters rather than an exact number. The interface promises 256 random bits but does not name an encoding for the nonce. With 64 symbols a character holds 6 bits, so 42 characters hold 252 bits and fall short, while 43 are enough. A longer spelling such as hexadecimal would pass too, and that is right for a check about strength.

All these expectations describe behaviour that the library already documents, so I expect them to pass without touching it, which a run of the suite still has to confirm. The assertions in the tests I touch stay, apart from the redirect check that moves into `callbackFor`. The comment at the top also says now that a reply, a code and a nonce serve one request, because that is the thread running through the new cases.

@@ -1,5 +1,6 @@
 // The authorization request with PKCE, the redirect's reading and the code exchange, against a
-// real authorization server on loopback.
+// real authorization server on loopback. A reply, a code and a nonce must serve the request they
+// were made for and no other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,6 +25,18 @@
  protected:
   void SetUp() override { test::resetSharedContext(); }
   void TearDown() override { test::resetSharedContext(); }
+
+  // Opens the request's URL as a browser would. The test server decides at once, answering 302 with
+  // the callback URL in Location; without that answer the test fails and the result is empty.
+  std::string callbackFor(const AuthorizationRequest& request) {
+    httplib::Client browser("127.0.0.1", server.port());
+    const auto answer = browser.Get(request.url().substr(request.url().find("/authorize")));
+    if (!answer || answer->status != 302) {
+      ADD_FAILURE() << "/authorize did not redirect";
+      return {};
+    }
+    return answer->get_header_value("Location");
+  }
 
   test::AuthorizationServer server;
 };
@@ -45,6 +58,9 @@
   EXPECT_EQ(query.at("state"), request->state());
   EXPECT_EQ(query.at("code_challenge"), AuthorizationRequest::challengeOf(verifier));
   EXPECT_EQ(query.at("code_challenge_method"), "S256");
+  // Without "openid" in the scope there is no nonce.
+  EXPECT_TRUE(request->nonce().empty());
+  EXPECT_FALSE(query.contains("nonce"));
   // Only the verifier's challenge may appear in the URL, never the verifier itself.
   EXPECT_EQ(request->url().find(verifier), std::string::npos);
   for (const auto& random : {verifier, request->state()}) {
@@ -66,11 +82,27 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST_F(OAuthAuthorization, AnOpenIdScopeBringsAFreshNonce) {
+  const std::vector<std::string> scope{"openid", "email"};
+  const auto request =
+      AuthorizationRequest::make(server.url("/authorize"), "app", "http://127.0.0.1:5/cb", scope);
+  const auto other =
+      AuthorizationRequest::make(server.url("/authorize"), "app", "http://127.0.0.1:5/cb", scope);
+  ASSERT_TRUE(request && other);
+  // 256 random bits need at least 43 characters of a 64-symbol alphabet.
+  EXPECT_GE(request->nonce().size(), 43U);
+  EXPECT_NE(request->url().find("&nonce=" + request->nonce()), std::string::npos);
+  EXPECT_NE(request->nonce(), request->state());
+  EXPECT_NE(request->nonce(), other->nonce());
+}
+
 struct RedirectCase {
   const char* name;
   std::string query;  // "STATE" stands for the request's state
   std::optional<std::string> code;
   std::string error;  // a word of the error's description or reason
+  // Whether the reply counts as the request's own; absent where a malformed query leaves it open.
+  std::optional<bool> stateMatched = std::nullopt;
   // Lets gtest print a case by its name.
   friend std::ostream& operator<<(std::ostream& out, const RedirectCase& row) { return out << row.name; }
 };
@@ -90,6 +122,9 @@
   // parseRedirect is given a path with its query, the form in which a listener receives it.
   const auto redirect = request->parseRedirect("/cb" + query);
   EXPECT_EQ(redirect.code, GetParam().code);
+  if (GetParam().stateMatched) {
+    EXPECT_EQ(redirect.stateMatched, *GetParam().stateMatched);
+  }
   // Exactly one of a code and an error comes back.
   ASSERT_EQ(redirect.error != nullptr, !GetParam().code);
   if (redirect.error) {
@@ -106,24 +141,29 @@
 // counts as no code.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RedirectReading,
-    ::testing::Values(RedirectCase{"Code", "?code=a%2Bb+c&state=STATE#frag", "a+b c", ""},
-                      RedirectCase{"WrongState", "?code=abc&state=STATE0", std::nullopt, "state"},
-                      RedirectCase{"NoState", "?code=abc", std::nullopt, "state"},
+    ::testing::Values(RedirectCase{"Code", "?code=a%2Bb+c&state=STATE#frag", "a+b c", "", true},
+                      RedirectCase{"WrongState", "?code=abc&state=STATE0", std::nullopt, "state", false},
+                      RedirectCase{"NoState", "?code=abc", std::nullopt, "state", false},
                       RedirectCase{"Error", "?error=access_denied&error_description=no+way&state=STATE",
-                                   std::nullopt, "no way"},
+                                   std::nullopt, "no way", true},
+                      // An error is believed only with the state, and then it outranks a code.
+                      RedirectCase{"ErrorWrongState",
+                                   "?error=access_denied&error_description=no+way&state=STATE0",
+                                   std::nullopt, "state", false},
+                      RedirectCase{"ErrorNoState", "?error=access_denied&error_description=no+way",
+                                   std::nullopt, "state", false},
+                      RedirectCase{"ErrorAndCode",
+                                   "?code=abc&error=access_denied&error_description=no+way&state=STATE",
+                                   std::nullopt, "no way", true},
                       RedirectCase{"RepeatedCode", "?code=a&code=b&state=STATE", std::nullopt, "repeats"},
-                      RedirectCase{"NoCode", "?state=STATE&code=", std::nullopt, "no code"},
+                      RedirectCase{"NoCode", "?state=STATE&code=", std::nullopt, "no code", true},
                       RedirectCase{"BadEscape", "?code=%zz&state=STATE", std::nullopt, "query"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OAuthAuthorization, CodeExchangeProvesTheVerifierAndMasksIt) {
   const auto request = AuthorizationRequest::make(server.url("/authorize"), "app", "http://127.0.0.1:5/cb");
   ASSERT_TRUE(request);
-  // The test server approves at once, answering 302 with the callback URL in Location.
-  httplib::Client browser("127.0.0.1", server.port());  // approves at once and redirects
-  const auto approval = browser.Get(request->url().substr(request->url().find("/authorize")));
-  ASSERT_TRUE(approval && approval->status == 302);
-  const auto redirect = request->parseRedirect(approval->get_header_value("Location"));
+  const auto redirect = request->parseRedirect(callbackFor(*request));
   ASSERT_TRUE(redirect.code);
   test::DebugCapture capture;
   const auto result = OAuthContext::sharedInstance().getAccessToken(
@@ -134,6 +174,42 @@
   EXPECT_EQ(capture.lines().at(2),
             "client_id=app&code=***&code_verifier=***&grant_type=authorization_code&"
             "redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcb");
+  // The code is spent now, so the same exchange is refused.
+  const auto again = OAuthContext::sharedInstance().getAccessToken(
+      server.url("/token"), "app", *redirect.code, request->exchangeParams());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->hasError());
+}
+
+TEST_F(OAuthAuthorization, AReplyAndItsCodeServeTheirOwnRequestOnly) {
+  // Made alike, the two requests differ in nothing but their random values.
+  const auto mine = AuthorizationRequest::make(server.url("/authorize"), "app", "http://127.0.0.1:5/cb");
+  const auto other = AuthorizationRequest::make(server.url("/authorize"), "app", "http://127.0.0.1:5/cb");
+  ASSERT_TRUE(mine && other);
+  const auto callback = callbackFor(*mine);
+  const auto foreign = other->parseRedirect(callback);
+  EXPECT_FALSE(foreign.code);
+  EXPECT_TRUE(foreign.error);
+  EXPECT_FALSE(foreign.stateMatched);
+  const auto redirect = mine->parseRedirect(callback);
+  EXPECT_TRUE(redirect.stateMatched);
+  ASSERT_TRUE(redirect.code);
+  // The other request's verifier does not answer the challenge this code was issued for.
+  const auto refused = OAuthContext::sharedInstance().getAccessToken(
+      server.url("/token"), "app", *redirect.code, other->exchangeParams());
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->hasError());
+}
+
+TEST_F(OAuthAuthorization, ADenialIsRecognisedAsTheRequestsReply) {
+  server.setDenying(true);
+  const auto request = AuthorizationRequest::make(server.url("/authorize"), "app", "http://127.0.0.1:5/cb");
+  ASSERT_TRUE(request);
+  const auto redirect = request->parseRedirect(callbackFor(*request));
+  EXPECT_FALSE(redirect.code);
+  ASSERT_TRUE(redirect.error);
+  EXPECT_TRUE(redirect.error->hasError());
+  EXPECT_TRUE(redirect.stateMatched);
 }
 
 }  // namespace
